Support charsets in TextEncoding whose conversion carries state.

With a charset such as ISO-2022-JP, GetBytes leaves the text in its double-byte mode at the end, and the "?" for a character the charset cannot hold is written in that mode, so a reader takes it for half of another character. With a charset such as CP1258, GetString loses a final letter that the converter holds back. GetBytes should return complete text with a readable "?", and GetString should include the held letter. Results for stateless charsets such as BIG5 and UTF-16LE must stay the same.

Convert starts by calling iconv with four null pointers, which puts the descriptor back in its initial state and discards anything it still holds. After the loop, it only cuts output to used and returns. The call that iconv provides for the end of a text, with a null input but a real output buffer, never happens. For stateless charsets this makes no difference, because the descriptor has nothing left to write. For the others, the end of the text is lost, and the next call's reset throws it away for good.

There are two kinds of state to consider. ISO-2022-JP switches between ASCII and a double-byte set with escape sequences, and a finished text must end in ASCII. GetBytes("中") gives 1B 24 42 43 66 today, which lacks the closing 1B 28 42. CP1258 writes some accented letters as a base letter followed by a combining mark, so glibc holds a base letter back until it has seen the next byte. GetString on the bytes 41 42 therefore gives "A" today, because the B is still inside the descriptor when Convert returns.

The replacement has a related problem in GetBytes. The ready-made bytes are copied straight into output, and the descriptor does not know about them. In ISO-2022-JP the "?" is 3F, which means a question mark only in the ASCII state. For "中€中" the present code gives 1B 24 42 43 66 3F 43 66, since the euro sign is not in the charset. A reader pairs 3F with 43 and is left with a stray 66, so one unsupported character also damages the character after it.

I put the missing iconv call into a helper, Flush, which appends to output and advances used. If the buffer is too small, iconv reports E2BIG and keeps its state, so doubling the buffer and calling again is safe. Any other result ends the helper. Convert calls it once after the loop, for both directions. GetBytes("中") then gives 1B 24 42 43 66 1B 28 42, and the CP1258 bytes 41 42 give "AB".

When encoding, Convert also has to flush before it appends the replacement. That writes the escape sequence back to ASCII, so the copied 3F is correct, and the descriptor's own idea of its state matches the output again. "中€中" becomes 1B 24 42 43 66 1B 28 42 3F 1B 24 42 43 66 1B 28 42, where the second character opens its own double-byte run. The flush must precede the check for room, because it moves used. It does not touch the input position, so the skip that follows works on the same rest of the input.

The same flush would be wrong when decoding. There the state describes the input, and the input does not return to ASCII merely because one byte is bad. Take 1B 24 42 43 66 FF 43 66: the bytes after FF still belong to the double-byte run, and keeping the state yields "中?中". A reset would read the last two bytes as the ASCII letters "Cf". The output of GetString is UTF-8, so its "?" is valid at any point without a reset. This is why Convert needs to know which behaviour applies, and I express that as a small enum with two named values instead of a bare bool. Resetting is the default, which suits GetBytes and the encoding of "?" in the constructor, and GetString asks for the state to be kept.

Keeping the state has one consequence that I accept. If CP1258 input has a held letter directly before an undefined byte, the "?" is written first and the letter follows it. For 41 8A the result changes from "?" to "?A", so the letter is no longer lost, but it comes after the mark. Putting it first would need a reset, and iconv offers no way to save a shift state and restore it afterwards. Breaking every shifted run after a bad byte would be the worse trade.

Another option is to feed "?" through the encoder at each bad character instead of copying the stored bytes. That would also produce the right escape sequence, but it would leave the replacement_ member without a purpose and would still need the final flush. One flush helper covers both needs. A charset name that makes iconv write a byte-order mark, such as plain UTF-16, would probably write the mark again after a reset in the middle of a text. Its stored "?" probably carries a mark already, so bad characters are not clean there today either, but it is worth checking that no configured charset uses such a name.

The existing callers should see no change. DataBuffer writes and reads strings through BIG5Encoding, and its test expects "A中" as 41 00 2D 4E from UnicodeEncoding. A flush writes nothing for stateless charsets like these, so their bytes and strings stay as they are.

Tests should pin down the exact ISO-2022-JP bytes for "中" and for "中€中", because a missing escape sequence and a misplaced "?" show up only there. Decoding the FF example should give "中?中", which guards against a reset in the wrong direction. CP1258 41 42 should give "AB". These tests depend on the iconv modules for both charsets being installed where they run.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and one charset with a pair of iconv descriptors, one for each
  * direction. The constructor opens both and encodes "?" once, so that GetBytes can insert it as
  * ready-made bytes. GetBytes and GetString both run through Convert and differ in the descriptor,
- * the replacement and the rule for how much bad input to skip. One mutex covers both directions,
- * because a descriptor carries conversion state from call to call.
+ * the replacement, the rule for how much bad input to skip and whether a bad unit resets the
+ * descriptor. Convert ends with a flush, so that text in a charset with conversion state comes out
+ * complete. One mutex covers both directions, because a descriptor carries conversion state from
+ * call to call.
  */
 #include "net/TextEncoding.h"
 
@@ -32,11 +34,39 @@
     return platform::DecodeUtf8({reinterpret_cast<const char*>(rest.data()), rest.size()}, 0).length;
 }
 
+// What happens to the conversion state before a replacement is appended.
+enum class OnBadUnit {
+    // For encoding: the bytes of the replacement are right only in the initial state of the
+    // charset, so the output has to return there first.
+    kResetState,
+    // For decoding: the state belongs to the input, and the units after the bad one still
+    // depend on it.
+    kKeepState,
+};
+
+// Appends what the descriptor still holds to `output` at `used`, and puts the descriptor back in
+// its initial state. That is the escape sequence back to ASCII in a charset such as ISO-2022-JP,
+// or a letter held back in case a combining mark follows, as in CP1258. Charsets without
+// conversion state add nothing.
+void Flush(iconv_t descriptor, std::vector<std::uint8_t>& output, std::size_t& used) {
+    while (true) {
+        auto* out = reinterpret_cast<char*>(output.data() + used);
+        std::size_t outLeft = output.size() - used;
+        std::size_t result = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+        used = output.size() - outLeft;
+        // On E2BIG the descriptor keeps its state, so the same call works once there is room.
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+        output.resize(output.size() * 2);
+    }
+}
+
 // Converts all of `input`; on a unit that does not convert, appends
-// `replacement` and skips `skip(rest of input)` bytes.
+// `replacement` and skips `skip(rest of input)` bytes. `onBadUnit` says
+// whether the descriptor is flushed before the replacement.
 template <class Skip>
 std::vector<std::uint8_t> Convert(iconv_t descriptor, std::span<const std::uint8_t> input,
-                                  std::span<const std::uint8_t> replacement, Skip skip) {
+                                  std::span<const std::uint8_t> replacement, Skip skip,
+                                  OnBadUnit onBadUnit = OnBadUnit::kResetState) {
     // Puts the descriptor back in its initial state, so that nothing left from an earlier call
     // affects this text.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +89,8 @@
             continue;
         }
         // EILSEQ (a unit that does not convert) or EINVAL (cut off at the end).
+        // The flush moves `used`, so it comes before the check for room.
+        if (onBadUnit == OnBadUnit::kResetState) Flush(descriptor, output, used);
         if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
         std::copy(replacement.begin(), replacement.end(), output.begin() + static_cast<std::ptrdiff_t>(used));
         used += replacement.size();
@@ -69,6 +101,9 @@
         in += bad;
         inLeft -= bad;
     }
+    // Without this the end of the text would stay in the descriptor, and the next call's reset
+    // would discard it.
+    Flush(descriptor, output, used);
     output.resize(used);
     return output;
 }
@@ -101,8 +136,11 @@
     static constexpr std::uint8_t question = '?';
     std::lock_guard lock(mutex_);
     // The output here is UTF-8, so the replacement is a plain "?" byte, not `replacement_`.
-    // Skipping a whole unit keeps the following units aligned.
-    auto utf8 = Convert(decoder_, bytes, {&question, 1}, [this](std::span<const std::uint8_t>) { return unitSize_; });
+    // Skipping a whole unit keeps the following units aligned. The state is kept as well: after a
+    // reset, the rest of a double-byte run would be read as ASCII.
+    auto utf8 = Convert(
+        decoder_, bytes, {&question, 1}, [this](std::span<const std::uint8_t>) { return unitSize_; },
+        OnBadUnit::kKeepState);
     return {utf8.begin(), utf8.end()};
 }
 
